The street tests prove that floors end up at the right z and that the pools stay consistent, but a floor that came back bare would satisfy both. A free building and an item in its free list count as consistent, so a lost refill goes unnoticed. I want the small-street tests to also confirm that each of the four floors carries the buildings and items its pattern names, on the right slots and with matching occupancy. This should hold after a recycle, after an overrun recycle, after both mid-recycle resets, and after a collected item's floor has been refilled.

The invariant behind expectPoolsConsistent is stated in its comment: every item is in its free list or on exactly one floor, and every building is free or on one floor. That is a conservation rule. It catches a piece that is lost or booked twice, but it says nothing about how many pieces should be on the street. A street with no pieces at all satisfies it perfectly.

The tests that move floors around pair that rule with queueZ(), which reads only the z of each floor. In the recycle loop, for k = 1, the expected queue is {64, 96, 128, 160}. Suppose the recycle emptied the rear floor, moved it to 160 and never refilled it. The z values would match, the returned items would sit in their free lists, the buildings would be free, and the test would pass. The player would run over an empty floor.

The missing check is therefore about content: given the pattern, what should stand on each floor? The small street has one building pattern and one item pattern, so there is no random choice to account for. Every floor must carry the same set, which is 3 buildings and 5 items. This lets me write an exact expectation instead of a vague "not empty".

I add expectSmallStreetFilled beside the existing fixture checks, with a row helper, expectRowFilled, underneath it. A row is one side of buildings or one lane of items. For each slot, the helper collects the numbers of the listed pieces that are children of the floor and whose local position equals the slot position. It then compares that list with the cell. A cell of 0 expects an empty list, and any other cell expects exactly that one number. Buildings use buildIndex + 1 and items use itemID, because pattern cells are 1-based template numbers.

Take a lane with cells {1, 1, 0, 0} as an example. When it is filled correctly, the four slots give {1}, {1}, {} and {}, and the occupancy record has to read true, true, false, false. If the second item is missing, slot 1 gives {} against {1} and fails with its slot number. If two items were stacked on slot 0, that slot would give {1, 1} and fail as well. For the bare floor described above, getBuilding.size() is 0 against 3 and getItem.size() is 0 against 5, so the test fails before anyone has to look at slots.

I considered putting this into expectPoolsConsistent, since its callers would then get it for free. That would be wrong, because the rule there must hold at any moment, including halfway through a recycle. The overrun test calls it just after a second recycle has begun, and the collected-item test calls it when the first item of the rear floor has only just been returned. A floor is legitimately incomplete at those moments. Conservation and completeness are different claims with different times of validity, so they stay separate, and the comment on the new check says that it is meant for a street with no recycle under way.

Comparing only list sizes would be shorter, but it would miss a piece on the wrong slot or an occupancy record that disagrees with the floor. The record matters because a building pass probably relies on it to decide which slots are still open. The sizes are still worth keeping alongside the slot checks, because a piece that is listed but detached from its floor would not show up on any slot except as a missing one, and an extra detached piece would not show up at all.

Exact comparison of local positions is safe here. The slots lie at simple offsets, the floors stand at multiples of 32, and a piece keeps its local position when its floor moves. The row helper also guards its indexing: positions must match the cells in number, and the occupancy record must be at least as long as the cells. Both are assertions, so a wrong length ends that row instead of reading out of bounds.

The call sites are the points where the street is at rest. The recycle loop gets the check next to its queueZ() expectation, so it runs for every k. The overrun test gets it after step(40), when the second recycle has ended. The two reset tests get it right after settle(), which leaves the runner behind the first floor, so all four floors are the ones the reset has placed.

The collected-item test currently ends at the moment the coin returns to the back of its free list. That leaves open whether the slot the coin was taken from is filled again. I let the test run 60 more frames, which should be ample for the recycle to finish, and then check the street. No existing expectation is dropped or loosened, and no production code is involved.

@@ -130,6 +130,50 @@
         std::vector<float> z;
         for (size_t i = 0; i < ps->queneFloor.size(); ++i) z.push_back(floorZ(i));
         return z;
+    }
+    // One row of slots on a floor: on each slot stands the one listed piece its cell names, or
+    // nothing for a 0, and the occupancy record says the same.
+    template <class T, class NumberOf>
+    void expectRowFilled(const char* row, const PatternSystem::QueueFloor& f, const std::vector<engine::Ref<T>>& pieces,
+                         const Cells& cells, const std::vector<glm::vec3>& positions, const std::vector<bool>& taken,
+                         NumberOf numberOf) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(positions.size(), cells.size());
+        ASSERT_GE(taken.size(), cells.size());
+        for (size_t s = 0; s < cells.size(); ++s) {
+            Cells standing;
+            for (const auto& ref : pieces)
+                if (ref->entity().parent() == f.floorObj.get() && ref->transform().localPosition() == positions[s])
+                    standing.push_back(numberOf(*ref));
+            const Cells expected = cells[s] == 0 ? Cells{} : Cells{cells[s]};
+            EXPECT_EQ(standing, expected) << "slot " << s;
+            EXPECT_EQ(taken[s], cells[s] != 0) << "slot " << s;
+        }
+    }
+    // Every floor of the small street carries all its patterns name: 3 buildings and 5 items, each
+    // on its slot. Only for a street at rest: a floor being recycled is incomplete.
+    void expectSmallStreetFilled() {
+        ASSERT_EQ(ps->queneFloor.size(), 4u);
+        const auto buildingNumber = [](const Building& b) { return b.buildIndex + 1; };
+        const auto itemNumber = [](const Item& item) { return item.itemID; };
+        const PatternSystem::SetBuilding& b = ps->patternBuilding[0];
+        const PatternSystem::SetItem& p = ps->patternItem[0];
+        for (size_t i = 0; i < ps->queneFloor.size(); ++i) {
+            SCOPED_TRACE("floor " + std::to_string(i));
+            const PatternSystem::QueueFloor& f = ps->queneFloor[i];
+            EXPECT_EQ(f.getBuilding.size(), 3u);
+            EXPECT_EQ(f.getItem.size(), 5u);
+            expectRowFilled("left buildings", f, f.getBuilding, b.stateBuilding_Left, ps->defaultPosBuilding_Left,
+                            f.floorClass->floor_Slot_Left, buildingNumber);
+            expectRowFilled("right buildings", f, f.getBuilding, b.stateBuilding_Right, ps->defaultPosBuilding_Right,
+                            f.floorClass->floor_Slot_Right, buildingNumber);
+            expectRowFilled("left items", f, f.getItem, p.itemType_Left, ps->defaultPosItem_Left,
+                            f.floorItemSlotClass->floor_Slot_Left, itemNumber);
+            expectRowFilled("middle items", f, f.getItem, p.itemType_Middle, ps->defaultPosItem_Middle,
+                            f.floorItemSlotClass->floor_Slot_Middle, itemNumber);
+            expectRowFilled("right items", f, f.getItem, p.itemType_Right, ps->defaultPosItem_Right,
+                            f.floorItemSlotClass->floor_Slot_Right, itemNumber);
+        }
     }
     // Every item is in its free list or on exactly one floor; every building is free or on one floor.
     void expectPoolsConsistent() {
@@ -283,6 +327,7 @@
         EXPECT_EQ(rear->transform().position().z, 128.0f + 32 * k);
         EXPECT_EQ(ps->posFloorLast.z, 160.0f + 32 * k);
         EXPECT_EQ(queueZ(), (std::vector<float>{32.0f * k + 32, 32.0f * k + 64, 32.0f * k + 96, 32.0f * k + 128}));
+        expectSmallStreetFilled();
         expectPoolsConsistent();
     }
 }
@@ -356,6 +401,7 @@
     EXPECT_EQ(ps->queneFloor.size(), 4u);
     step(40);
     EXPECT_EQ(queueZ(), (std::vector<float>{96, 128, 160, 192}));
+    expectSmallStreetFilled();
     expectPoolsConsistent();
 }
 
@@ -385,6 +431,7 @@
     expectPoolsConsistent();
     // Only one chain runs afterwards: a crossing recycles exactly one floor.
     settle();
+    expectSmallStreetFilled();
     runnerAt(64);
     step(60);
     EXPECT_EQ(queueZ(), (std::vector<float>{64, 96, 128, 160}));
@@ -413,6 +460,7 @@
     expectPoolsConsistent();
     // The old crossing does not send the first floor to the front while the runner is behind it.
     settle();
+    expectSmallStreetFilled();
     EXPECT_EQ(queueZ(), (std::vector<float>{32, 64, 96, 128}));
 }
 
@@ -724,6 +772,9 @@
     EXPECT_EQ(freeList(t).back().get(), coin);
     EXPECT_FALSE(coin->itemActive);
     expectPoolsConsistent();
+    // Once the floor is refilled, the collected item has left no gap.
+    step(60);
+    expectSmallStreetFilled();
 }
 
 // ---- Content check ----
